When reading a peer diagnostics frame fails on an entry of `requests` or `replies`, the error does not say which list or which entry was at fault. Both record kinds share the members `id` and `requester_peer`, and a frame read without annotations has no text position either, so a log line can be hard to trace.

Make the error text from `read_frame` start with the list's member name and the entry's zero-based index, for example `requests[1]: `, followed by today's text. Which frames are accepted, the reported position, and errors about the frame itself should stay the same.

`read_requests` and `read_replies` hand their array to `json::list_from_value` together with a record reader, `read_request` or `read_reply`. When one element fails, the error of that record reader comes back as it is. The record reader gets only the element and the annotations, so it cannot know which list it is working for or how many elements came before. Nobody further up adds that information.

This matters because the two record types overlap. `Request` and `Reply` both have `id` and `requester_peer`, so an error about a missing `id` can come from either list. A `ReadError` does carry a position, but only when the value was read from text and its annotations were passed along. `read_frame` accepts a null `notes`, and then the text of the error is all that a log gets.

Take a frame whose `requests` array holds two objects, the first complete and the second without `kind`. Under the present lines the error's `what` is only the record reader's text about the missing `kind`. Under the new lines the same failure gives `requests[1]: ` followed by that text. If instead the first entry of `replies` lacks `id`, the result starts with `replies[0]: `, so it can no longer be mistaken for a request without an `id`.

An index above 0 is a real case, although a valid frame has at most one request and one reply. That limit belongs to `check_frame`, which judges a frame that has already been read. The list readers set no maximum of their own, so a peer can send three requests with a broken third one, and the read fails before the count is judged. The index is then the quickest way to the faulty entry.

I add the place in the list readers, because that is where both the list name and the element count are known. `list_from_value` takes any callable, so `read_elements` can pass it a lambda that calls the record reader, prefixes the error on failure and increments `index` on success. The first failing element ends the read, so `index` still equals that element's place at the moment the prefix is made. Both lists go through the same template, which keeps the two prefixes in one form.

Changing `list_from_value` itself would be the other obvious route, but it is a shared helper in the JSON layer. Its other callers would get different error texts without having asked for them. Giving `read_request` and `read_reply` an extra parameter does not work well either, since the index would still have to come from the loop. Wrapping them leaves both functions exactly as they are.

The prefix goes in front rather than at the end because `ReadError::describe` puts the line and column after `what`. With the place first, the line reads from the list, to the fault, to the position in the text. `at_element` changes only `what` and returns the same error object, so `at` and `over_limit` keep their values. The index counts from 0 and the form is that of an ordinary subscript, which a programmer reading a log will take as it is meant.

The list names now serve both the frame table and the error prefix. I put them in two constants, `requests_name` and `replies_name`, and use these in both places, so that an error always names the member under which the list travels. The values are the same literals as before, and the members stay in the same order in the table. The written text and the array form therefore do not change.

Some errors should not get a prefix. A missing `protocol` concerns the frame as a whole, and it never passes through `read_elements`. The same holds for a `requests` member that is no array: `list_from_value` refuses it before it calls the lambda, and it still receives the same list name for its own message, so that text stays as it is. The diagnosis in a reply is taken as any JSON value, so it causes no read error of its own; its content is judged later by `check_diagnosis`.

For callers the only visible difference is the text of `ReadError::what` for a failing list entry. These errors are meant for logs, and the user gets a fixed Dutch message from the caller instead, so nothing on screen should change. It still has to be checked whether a test compares such a read error with its complete text; a test that only expects a refusal is unaffected. The cost for a good frame is one counter per list, as the prefix is built only after a failure.

A test should pin down the prefix for both lists, with one failure at index 0 and one at a later index, because a counter that is never incremented would only show in one of them. It should read the same faulty frame with and without annotations, and check that the position is still filled in the first case. One more case should leave out `protocol` and confirm that the error has no list prefix. Finally, a frame with several good entries in each list should still read completely and in order, since the lambda now sits between the loop and the record readers.

@@ -3,9 +3,15 @@
  * member names and order. Reading goes from the frame table through the two lists to the request
  * and reply tables, and writing takes the same path straight into text. A frame is judged by
  * encoding it, whether it is about to leave or has just arrived. The diagnosis inside a reply is
- * read as any JSON value, so its content needs the separate document check.
+ * read as any JSON value, so its content needs the separate document check. When an entry of one of
+ * the two lists cannot be read, the error names the list and the entry.
  */
 #include "peer/support/diagnosis_frame.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/any_value.hpp"
 #include "core/json/canonical.hpp"
@@ -19,8 +25,13 @@
 
 using core::json::Annotations;
 using core::json::Read;
+using core::json::ReadError;
 using core::json::Value;
 namespace json = core::json;
+
+// The frame's two lists, named the same way in the frame table and in read errors.
+constexpr std::string_view requests_name = "requests";
+constexpr std::string_view replies_name = "replies";
 
 // The order of the members is part of what travels: it sets the order of the written text and the
 // positions in the array form.
@@ -44,12 +55,39 @@
   return json::read_record(reply_table, value, notes);
 }
 
+// Puts the place of the failed element in front of the error's text, as in `requests[1]: `, with
+// the index counted from 0. The error's position in the text stays as it was.
+ReadError at_element(ReadError error, std::string_view list, std::size_t index) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(index);
+  place += "]: ";
+  error.what.insert(0, place);
+  return error;
+}
+
+// Reads one of the frame's lists. A record reader knows neither the list nor the element it is
+// called for, and `Request` and `Reply` share member names, so the place is added to its error here.
+template <class T>
+Read<std::vector<T>> read_elements(const Value& value, const Annotations* notes,
+                                   Read<T> (*read)(const Value&, const Annotations*), std::string_view list) {
+  // The first element that fails ends the read, so the count then stands at that element.
+  std::size_t index = 0;
+  const auto read_next = [&](const Value& element, const Annotations* element_notes) -> Read<T> {
+    auto one = read(element, element_notes);
+    if (!one) return core::unexpected(at_element(one.take_error(), list, index));
+    ++index;
+    return one;
+  };
+  return json::list_from_value<T>(value, notes, read_next, list);
+}
+
 Read<std::vector<Request>> read_requests(const Value& value, const Annotations* notes) {
-  return json::list_from_value<Request>(value, notes, read_request, "requests");
+  return read_elements<Request>(value, notes, read_request, requests_name);
 }
 
 Read<std::vector<Reply>> read_replies(const Value& value, const Annotations* notes) {
-  return json::list_from_value<Reply>(value, notes, read_reply, "replies");
+  return read_elements<Reply>(value, notes, read_reply, replies_name);
 }
 
 // The frame table needs each list element in two forms: as a Value here, and as text appended
@@ -62,15 +100,17 @@
 
 constexpr auto frame_table = json::record_table<Frame>(
     "Frame", json::Unknown::refuse, 3, json::member("protocol", &Frame::protocol),
-    json::nested("requests", &Frame::requests, read_requests, &json::list_to_value<request_to_value, Request>)
+    json::nested(requests_name, &Frame::requests, read_requests, &json::list_to_value<request_to_value, Request>)
         .text_by(&json::append_list_text<write_request, Request>),
-    json::nested("replies", &Frame::replies, read_replies, &json::list_to_value<reply_to_value, Reply>)
+    json::nested(replies_name, &Frame::replies, read_replies, &json::list_to_value<reply_to_value, Reply>)
         .text_by(&json::append_list_text<write_reply, Reply>));
 
 }  // namespace
 
 void write_frame(std::string& out, const Frame& frame) { json::append_record_text(frame_table, out, frame); }
 
+// An error about one request or reply starts with its place, as in `replies[0]: `. An error about
+// the frame itself has no such start.
 Read<Frame> read_frame(const Value& value, const Annotations* notes) {
   return json::read_record(frame_table, value, notes);
 }
